When every value is finite, `xcorr` already leaves out zeros of `a` and the zeros laid on either side of the padded `b`. It still multiplies and adds the zeros that pad a shorter `b` to full length, and any run of zeros at the start or end of `b` itself. A short or dark-edged `b` therefore costs as much as a full one. Please leave those terms out too, for both full and limited lag ranges. Results must compare equal to today's, and inputs holding NaN or infinity must still sum every zero.

`accumulateLags` takes each `a[i]` and adds its products to a run of lags, and `skipZeros` decides how long that run is. When it holds, the run goes from `n - i` to `2 * n - 1 - i`, which is exactly the `n` values of the padded `b`. That excludes the `n - 1` zeros on either side of `b` in `third`. It does not exclude the zeros that bring a shorter `b` up to `n` values, although the comment says that terms meeting a padded zero of `b` are left out. Zeros that `b` itself carries at its ends are also multiplied and added.

With `a` as {1, 2, 3, 4} and `b` as {1, 1}, `n` is 4 and each of the four values of `a` is worked over four lags, so there are 16 multiply-adds. Half of them meet a zero. For `i` equal to 0 the present bounds are lags 4 to 7, but only lags 4 and 5 meet a value of `b`. If the bounds follow the nonzero part of `b`, which is indices 0 to 1, that row covers lags 4 to 5 and the total drops to 8. The result is {7, 4, 7, 5, 3, 1, 0, 0} either way.

The same bounds handle zeros at the front. For {1, 0, 0} against {0, 0, 1}, only `a[0]` is worked on, today over lags 3 to 5. The nonzero part of `b` is index 2 alone, so the row shrinks to lag 5, and the result stays {5, 0, 0, 0, 0, 1}. A `b` that is empty or all zero gives an empty range, so no row has any lag to visit and the correlations keep their initial 0.

I want the kernel to receive the range of indices of `b` that take part, as a small pair of inclusive bounds. Index `k` of `b` meets `a[i]` at lag `n - i + k`, so both loop limits follow directly from that pair, clamped to `firstLag` and `lastLag`. Using only `b.size()` would be a little simpler, but it would cover just the padding and miss zero margins inside `b`. Testing each `t[j]` inside the inner loop would find every zero, but it puts a branch in the loop that is meant to work on lags side by side. Zeros in the middle of `b` therefore stay in the sum, which is a fair price for a tight loop.

Non-finite input needs care, because zero times infinity is NaN and those terms must reach the sums. In that case I pass the range `1 - n` to `2 * n - 2`, which spans all of `third`. The lower limit becomes `1 - i`, which is at most 1, and the upper limit is at least `2 * n - 1`, so clamping leaves the whole requested window, as today. The kernel then needs no separate case for its lag limits, and `skipZeros` only governs the zeros of `a`.

Leaving out a zero term does not change the value of a sum. One detail is worth stating: a tiny negative product can round to -0.0f, and a later +0.0 term would turn that into +0.0. Skipping the later term can leave the negative sign in place. The two compare equal, and skipping zeros of `a` already has this effect, so I accept it, but the comment should say so instead of claiming that nothing changes. Negative zeros in `b` count as zeros, since the search for the range compares with `!= 0.0f`.

Order is unaffected. The outer loop still runs over increasing `i`, and each remaining term is still added in double and rounded to float, so every lag sums its nonzero products in the same sequence. The splice code asks for limited lag ranges, and these gain as well, because the new limits are intersected with the requested window. The scan for the first and last nonzero value is at most linear in `b`, which is small beside the correlation itself for all but the shortest profiles.

Tests should compare against a plain reference sum for a `b` much shorter than `a`, for a `b` with zero runs at the front, the back and both ends, and for an all-zero `b`. The same shapes should run with a limited lag range. A case with an infinity in `a` and a short `b` should pin the NaN positions: {1, infinity} against {1} must give infinity at element 1 and NaN at elements 2 and 3.

@@ -9,28 +9,40 @@
 
 namespace {
 
+// Indices first..last, both inclusive; empty when last < first.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// From the first to the last value of `v` that is not zero (of either sign), or an
+// empty range when there is none.
+IndexRange nonZeroRange(std::span<const float> v) {
+  const auto nonZero = [](float x) { return x != 0.0f; };
+  const auto first = std::find_if(v.begin(), v.end(), nonZero);
+  if (first == v.end()) return {0, -1};
+  const auto last = std::find_if(v.rbegin(), v.rend(), nonZero);
+  return {static_cast<int>(first - v.begin()), static_cast<int>(v.rend() - last) - 1};
+}
+
 // Adds a[i] * b[i + j - n] to r[j] for every i in order and every lag j in
 // [jLo(i), jHi(i)], within [firstLag, lastLag]. The loop runs over lags innermost,
 // so each lag keeps its own sum in order of increasing i while the lags are worked on
-// side by side. When `skipZeros` holds, terms that meet a padded zero of b, or a zero
-// of a, are left out: adding +0.0 or -0.0 to a finite running sum that started at
-// +0.0 changes nothing, so results are the same.
+// side by side. Only the indices of b in `bRange` take part (those outside 0..n - 1
+// are padding), so zeros at either end of b can be left out. When `skipZeros` holds,
+// zeros of a are left out too. Adding +0.0 or -0.0 keeps the value of a running sum
+// (at most the sign of one that underflowed to zero changes), so results compare equal.
 KELVORA_VECTOR_CLONES void accumulateLags(const float* a, const float* third, float* r, int n,
-                                          int firstLag, int lastLag, bool skipZeros) {
-  const int lags = 2 * n - 1;
+                                          int firstLag, int lastLag, IndexRange bRange,
+                                          bool skipZeros) {
   for (int i = 0; i < n; ++i) {
     const double ai = a[i];
     if (skipZeros && a[i] == 0.0f) continue;
     // third[j - 1 + i] is b[i + j - n] with n - 1 zeros on either side.
     const float* t = third + i - 1;
-    int jLo = 1;
-    int jHi = lags;
-    if (skipZeros) {
-      jLo = n - i;
-      jHi = 2 * n - 1 - i;
-    }
-    jLo = std::max(jLo, firstLag);
-    jHi = std::min(jHi, lastLag);
+    // b[k] meets a[i] at lag n - i + k.
+    const int jLo = std::max(n - i + bRange.first, firstLag);
+    const int jHi = std::min(n - i + bRange.last, lastLag);
     for (int j = jLo; j <= jHi; ++j) {
       r[j] = static_cast<float>(static_cast<double>(r[j]) + ai * static_cast<double>(t[j]));
     }
@@ -60,10 +72,12 @@
 
   Profile r(static_cast<size_t>(2 * n), 0.0f);
   r[0] = static_cast<float>(2 * n - 1);
-  // A non-finite value turns 0 * x into NaN, so zeros must then be summed too.
+  // A non-finite value turns 0 * x into NaN, so zeros must then be summed too, with
+  // all the padding on either side of b.
   const bool skipZeros = allFinite(a) && allFinite(b);
+  const IndexRange bRange = skipZeros ? nonZeroRange(b) : IndexRange{1 - n, 2 * n - 2};
   accumulateLags(paddedA.data(), third.data(), r.data(), n, std::max(firstLag, 1),
-                 std::min(lastLag, 2 * n - 1), skipZeros);
+                 std::min(lastLag, 2 * n - 1), bRange, skipZeros);
   return r;
 }
 
